The refusal for an amount over the cap prints the cap as an unbroken run of digits. With large caps, 100000 and 1000000 are hard to tell apart at a glance, and the cap is the one figure the clerk needs in order to correct the entry. Caps of five or more digits should appear with commas between the thousands, as in 100,000. Shorter caps such as 1000 should read exactly as they do today, and so should the Thai wording.

The refusal text comes from amountOverCap, which joins a fixed Thai phrase directly to QString::number(cap). That gives plain digits with no separators and no space before them. For a short cap this reads well enough. For a long one, the reader has to count zeros that sit right against the Thai words. The text is also used for an amount beyond 32 bits, so the cap it names is the only guidance the clerk gets in that case too.

The entry form's key rules, the entry checks and the plan code all obtain this text by calling amountOverCap with an int. Doing the grouping inside that function therefore reaches all three, and the signature stays as it is. The callers need no formatting of their own, which fits a file whose job is to hold the wording in one place.

I want the grouping to start at five digits, not at four. A number like 1000 is easy to read without a comma, and a cap of 1000 is an ordinary value that the writer tests already use. With the present code a cap of 1000 gives "คุณป้อนข้อมูลเกิน1000", and it gives the same text afterwards. A cap of 100000 gives "คุณป้อนข้อมูลเกิน100000" now and will give "คุณป้อนข้อมูลเกิน100,000". A cap of 1000000 will end in 1,000,000.

QLocale could do the grouping, but its separator and number options depend on which locale is chosen, and the C locale leaves group separators out by default. The wording here is fixed Thai text, so I do not want the figure to vary with machine settings. A small file-local helper that walks back from the end of the digit string in steps of three and inserts commas is short and predictable. Its threshold is a constexpr int, not a QString object, so it adds nothing to the initialisation order problem that the opening comment warns about.

The helper has to treat a minus sign separately. Counting the sign as a digit would group -1000 too early, and a comma could land directly after the sign in -100000. A negative cap probably never occurs, but skipping the sign costs one line and makes the helper correct for any int. The loop stops before it reaches the first digit, so a six-digit cap gets no leading comma. Bet numbers are a different matter: they are digit strings, not quantities, so entered must keep inserting them as passed. The opening comment should state that difference.

A test should pin literal text, because comparing against amountOverCap itself would accept any format. Useful caps are 1000 and 9999 unchanged, 10000 as 10,000, 100000 as 100,000 and 1000000 as 1,000,000. One consequence is worth knowing: an amount is accepted as an optional minus and digits, so a clerk who types the cap back with its comma is probably refused as a bad amount. I accept that, since the text is there to be read. Any test elsewhere that spells out a cap of five or more digits as literal text still has to be checked.

@@ -1,12 +1,33 @@
 /*
  * Holds the Thai texts that entries and refusals show: constants where the wording is fixed, small
- * functions where a number or a cap is inserted. The constants are QString objects initialised at
+ * functions where a number or a cap is inserted. A bet number is inserted as it was passed, a cap
+ * of five or more digits with its thousands grouped. The constants are QString objects initialised at
  * program start, and the order of that across source files is not defined, so static initialisers
  * elsewhere must not read them.
  */
 #include "writers/messages.h"
 
 namespace writers::messages {
+
+namespace {
+
+// Caps with fewer digits are easy to read as they are and get no comma.
+constexpr int kGroupedFromDigits = 5;
+
+// The cap with commas between its thousands: 1000 stays "1000", 100000 becomes "100,000". Written
+// out here rather than left to QLocale, so that the text is the same on every machine.
+QString groupedCap(int cap) {
+    QString text = QString::number(cap);
+    // A minus sign is not a digit: it neither counts nor gets a comma after it.
+    const int firstDigit = cap < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits)
+        return text;
+    for (auto at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 // Writers that bet a whole list pass an empty number, and the two parts then join directly.
 QString entered(const QString& number) { return QStringLiteral("ป้อน") + number + QStringLiteral("สำเร็จ"); }
@@ -18,8 +39,9 @@
 // The 50 matches kTextColumnLength in plan.cpp; the two must change together.
 const QString kCustomerNameTooLong = QStringLiteral("ชื่อลูกค้ายาวเกิน 50 ตัวอักษร ไม่มีการบันทึกข้อมูล");
 
-// Also used for an amount beyond 32 bits, where the text still names the cap.
-QString amountOverCap(int cap) { return QStringLiteral("คุณป้อนข้อมูลเกิน") + QString::number(cap); }
+// Also used for an amount beyond 32 bits, where the text still names the cap. The commas of a long
+// cap are for reading only; an amount is still typed as plain digits.
+QString amountOverCap(int cap) { return QStringLiteral("คุณป้อนข้อมูลเกิน") + groupedCap(cap); }
 
 const QString kDigits345 = QStringLiteral("คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 3,4,5ตัว เท่านั้น");
 const QString kDigits3 = QStringLiteral("คุณป้อนข้อมูลไม่ถูกต้องป้อนเลข 3 ตัวเท่านั้น");
